The example host always runs one operation with one fixed request. It calls `getQueryTable`, its Request object holds a single value, and a command line with anything after LIBRARY and CONNECTION is refused. Operations that read other request values cannot be tried without changing the source.

Let the command line give any number of further NAME=VALUE arguments, which the component then reads through Request. The value of `action` should also decide which operation the host calls. An argument that is not of this form should be reported and end the program with the usage status 2. Running with just LIBRARY and CONNECTION must behave as it does today.

The program is meant to show how a host binds a page context and calls operations, but its request is frozen in the source. The Request part is built from a literal map with the one entry `action` = `getQueryTable`, and further down `main` calls `getQueryTable` as a second literal. The argument check `argc != 3` closes the only other way in. Somebody who wants to see what another operation writes, or what the same operation does with another request value, has to edit and rebuild the example.

The comment in `makeMap` explains why this matters more than it first seems: a missing key leaves the result EMPTY rather than failing. A component that asks for a value the example does not carry gets no error from Request, just an empty answer, so the page it writes may be thin for no obvious reason. Being able to supply the value from the command line is the natural remedy, and `makeMap` already takes exactly the kind of map that such arguments produce.

I considered a single optional operation name as a third argument. That would change the called member but leave Request saying `action` is `getQueryTable`, so the two could disagree. A component probably looks at `action` in some places, since the example bothers to set it. Reading NAME=VALUE pairs and taking the operation from the `action` entry keeps one source for both facts, and it serves operations that need more values as well. The default map holds `action` before any argument is read, so the plain invocation still finds `getQueryTable` in both places.

The parsing goes into a helper, `readValues`, that writes into the map it is given. It splits at the first equals sign, so a value may itself contain one. It uses `insert_or_assign` because an argument must be able to replace the default `action`; plain `insert` would silently keep the old entry. The same rule settles repeated names: the last one wins. The helper returns false after printing the argument it cannot use, and `main` then prints the usage line and returns 2, the status that a wrong argument count already gives. All of this happens before `dlopen`, so a typing mistake never gets as far as loading the library.

Two command lines show the difference. With LIBRARY, CONNECTION and `id=7`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check the map holds `action` = `getQueryTable` and `id` = `7`, `Request("id")` answers `7`, and the host still calls `getQueryTable`. With `filter=a=b` the name is `filter` and the value is `a=b`. With just LIBRARY and CONNECTION, `argc` is 3, the loop in `readValues` runs zero times, and the map equals today's literal.

Some inputs sit at the edge. A bare `id` has no equals sign and `=7` has no name, so both are refused. `id=` is accepted and gives an empty text, which differs from a missing key because the result is then a text and not EMPTY. `action=` is accepted too, and the host then asks the component for a member with an empty name. I leave that to the component, since `""` is the name of the default member in this interface. For an operation that the component does not have, the `call` helper prints a message on standard error and returns EMPTY, so clearing `ignored` afterwards remains correct.

The Request object gets a copy of the map, because `main` needs `action` again after the context is built. Reading it back with `at` is safe: `readValues` adds or replaces entries and takes none out. The map type now appears in three places, so I give it the short name `Values`, and `makeMap` accepts the same type as before.

A test should pin the unchanged output for the two-argument form, and status 2 with the offending argument on standard error for `id` and `=7`. It should also run one operation chosen through `action` together with a value that this operation reads. The opening comment and the usage line both need the new form, otherwise the feature stays hidden.

@@ -1,9 +1,11 @@
 // A host of its own: loads libtarloquery.so, binds a page context to an instance and calls
 // operations on it.
 //
-//   host_program LIBRARY CONNECTION
+//   host_program LIBRARY CONNECTION [NAME=VALUE...]
 //
-// prints the display name of a table and the page that an operation writes.
+// prints the display name of a table and the page that an operation writes. Request(NAME) answers
+// VALUE for each NAME=VALUE, the last one where a name comes twice. The value of action names the
+// operation; it is getQueryTable unless the command line says otherwise.
 
 #include <dlfcn.h>
 
@@ -23,8 +25,27 @@
 // The id asked of the library's DllGetClassObject for TarloQuery's factory.
 constexpr const char* kClassId = "{C4A15423-E4B8-4357-84C2-8EE5A5C383AE}";
 
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Puts count arguments of the form NAME=VALUE into values, each replacing what its name had
+// before. The first '=' ends the name, so a value may hold more of them or be empty. False, with a
+// message on standard error, at the first argument that has no '=' or no name.
+bool readValues(int count, char** arguments, Values& values) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      std::cerr << "not NAME=VALUE: " << argument << '\n';
+      return false;
+    }
+    values.insert_or_assign(std::string(argument.substr(0, equals)),
+                            std::string(argument.substr(equals + 1)));
+  }
+  return true;
+}
+
 // An object whose default member answers from a map: Request(key), Session(key), Application(key).
-tarlo_object* makeMap(std::map<std::string, std::string, std::less<>> values) {
+tarlo_object* makeMap(Values values) {
   // Ids come from idOf, so a default-member use arrives with the name "": Request("action") looks
   // up its first argument's text, and a plain property use looks up the name itself. It always
   // answers true, so a missing key leaves the result EMPTY rather than failing.
@@ -69,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "host_program LIBRARY CONNECTION\n";
+  // What the page is asked for; the command line adds to it and may replace the action.
+  Values request = {{"action", "getQueryTable"}};
+  if (argc < 3 || !readValues(argc - 3, argv + 3, request)) {
+    std::cerr << "host_program LIBRARY CONNECTION [NAME=VALUE...]\n";
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -97,7 +120,7 @@
   std::string page;
   const std::map<std::string, tarlo_object*, std::less<>> parts = {
       {"Application", makeMap({{"strConn", argv[2]}})},
-      {"Request", makeMap({{"action", "getQueryTable"}})},
+      {"Request", makeMap(request)},
       {"Response", makeResponse(page)},
       {"Server", makeMap({})},
       {"Session", makeMap({{"usrID", "1"}, {"usrICID", "127"}, {"SessionID", "example"}})}};
@@ -108,7 +131,9 @@
   std::cout << "UserTb_Customer: " << textOf(name) << '\n';
   tarlo_clear(&name);
   tarlo_clear(&ignored);
-  ignored = call(query, "getQueryTable");
+  // The operation is the one that Request("action") names; readValues takes no name out, so there
+  // always is one.
+  ignored = call(query, request.at("action"));
   std::cout << page;
   tarlo_clear(&ignored);
   // The query still lives here, so the library should answer 0.
